The stand-in array tests are hard to read. Each showpair call passes six bare values, with -1 for the port meaning "no path" and -1 for the serial meaning "no array". The reply checks repeat raw offsets such as 297 and 329 and the mask 0x80, and the filler bytes 0x55 and 0xFF are written once in the request and again in the checks. Please simplify the tests so that a request says how it addresses its volume and a check says what it reads. Request bytes and expected values must stay the same.

The fixture has one request builder, showpair, which takes serial, unit, port, lun, objno and name in that order. Four of these are plain int32_t values standing side by side, so a call such as showpair(64015, 7, 0, 1, 0x11, "S") can only be understood by going back to the signature. If unit and port are swapped, the compiler accepts it. The meaning of the tests lies in exactly these arguments, because they decide whether the volume is found by its path or by its object number.

The six calls come in only two shapes. Four of them pass port 0 with LUN 1 or 2, plus an object number and a name. The other two pass port -1, LUN 0 and an empty name, and rely on the object number 0x12. In that second shape three of the six arguments are padding, and the fact that matters, that there is no path, is carried by the -1 alone. That is duplicated knowledge, and the signature is the right place to remove it.

So I give each shape its own builder. showpair_lun takes serial, unit, lun, objno and name, and supplies port 0. showpair_objno takes serial, unit and objno, and supplies port -1, LUN 0 and an empty name. Both pass on to request, which keeps the parameter order and the body that showpair has now, so the way the bytes are laid out does not change. I considered default arguments on the single function, but the port sits in the middle of the list, and a defaulted port would again hide which kind of addressing a test is about. A struct of options would be more machinery than six calls deserve.

The first request shows that the bytes stay the same. Today showpair(64015, 7, 0, 1, 0x11, "S") fills the block with serial 64015, unit 7, port 0, LUN 1 and object number 0x11. With the new builders, showpair_lun(64015, 7, 1, 0x11, "S") calls request(64015, 7, 0, 1, 0x11, "S"), which is the same six values in the same positions. The test still expects b[SQ_PARM + 3] to be 0x10, the LDEV on the path, and not the 0x11 of the object number.

The other shape works out the same way. Today showpair(64015, 0, -1, 0, 0x12, "") is followed by a check that the reply byte is 0x12. showpair_objno(64015, 0, 0x12) expands to request(64015, 0, -1, 0, 0x12, ""), so the array model gets the same request and must give the same answer. The manager test's request with serial -1, unit 1 and object number 0x12 becomes showpair_objno(no_serial, 1, 0x12) by the same rule.

The reply side has a similar problem. The expression b[SQ_PARM + 1] & 0x80 appears in both tests, once compared with 0 under the label "P-VOL" and once with 0x80 under "S-VOL". text(297) is checked three times and text(329) once, and only the expected values "G" and "S" hint that the first is the group name and the second the device name. I put these offsets into four small readers next to text: is_svol, ldev_byte, group_name and dev_name. Each offset then stands in one place with a name beside it.

These readers must not weaken any check. A byte masked with 0x80 can only be 0 or 0x80, so comparing it with 0 is the same as EXPECT_FALSE(is_svol()), and comparing it with 0x80 is the same as EXPECT_TRUE(is_svol()). With a byte of 0x80, for example, the old expression gives 0x80 and is_svol gives true; with 0x00 they give 0 and false. The labels "P-VOL" and "S-VOL" can go, because a failing assertion prints is_svol() itself. ldev_byte returns the one byte at SQ_PARM + 3 and nothing wider, and its comment says so. That is enough here, since the LDEV numbers compared with it are 0x10 and 0x12.

The filler bytes are the third repetition. The builder writes 0x55 to b[SQ_NOPERM] and 0xFF to b[SQ_DKCTYPE], so that a test can tell whether anyone has overwritten them. The model test expects both values back, and the manager test expects 0x55 back after a failure. The link between the written and the expected value exists only in the reader's head. With noperm_mark and dkctype_mark used on both sides, the check plainly says that the byte is untouched. The manager's successful reply is still compared with a literal 0 in both fields, because there the value itself is the point.

The serial -1 gets the name no_serial for the same reason. It is passed in four requests, and it is also the value that the last test expects to find still in SQ_SERIAL after the -29 failure. I leave 64015 as a literal, because it is a real serial of the scenario, and the number is what ties a request to the array it is meant for. The unit ids also stay as plain numbers, since unit 0 against unit 1 is exactly what the manager test distinguishes.

I keep the calls to sim_exec and fakemgr_array_cmd spelled out in the tests. The difference between the model alone and the manager around it is the subject of these two tests, so a wrapper would hide the line that matters most. The ASSERT_EQ and EXPECT_EQ on their results therefore keep their present form, including the two expected -29 codes and the note that unit 0 is the other array.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise both builders and all four readers. What needs care in review is that each of the six requests still carries the same values and that each expectation still has its counterpart. The readers are const members that only look at b, and the builders write nothing beyond what request writes, so neither can carry state from one request to the next.

@@ -22,6 +22,12 @@
                           "dev group=G name=P serial=64015 ldev=0x10 mu=0\n"
                           "dev group=G name=S serial=64015 ldev=0x11 mu=0\n";
 
+// What every request carries in two bytes that only the manager fills, and the serial of a
+// request that names no array.
+constexpr uint8_t noperm_mark = 0x55;
+constexpr uint8_t dkctype_mark = 0xFF;
+constexpr int32_t no_serial = -1;
+
 class h_array : public ::testing::Test {
   protected:
     void SetUp() override
@@ -31,8 +37,18 @@
         in = sim_inst_get(m, -1, 0);
         ASSERT_NE(in, nullptr);
     }
+    // A SHOWPAIR by path: the LUN on port 0; the object number and the name may be another's.
+    void showpair_lun(int32_t serial, int32_t unit, int32_t lun, uint16_t objno, const char *name)
+    {
+        request(serial, unit, 0, lun, objno, name);
+    }
+    // A SHOWPAIR by object number: no path and no name.
+    void showpair_objno(int32_t serial, int32_t unit, uint16_t objno)
+    {
+        request(serial, unit, -1, 0, objno, "");
+    }
     // A SHOWPAIR in the in-system form; the address and the name as given.
-    void showpair(int32_t serial, int32_t unit, int32_t port, int32_t lun, uint16_t objno, const char *name)
+    void request(int32_t serial, int32_t unit, int32_t port, int32_t lun, uint16_t objno, const char *name)
     {
         std::memset(b, 0, sizeof b);
         b[SQ_SUBCMD] = 0x20;
@@ -44,9 +60,14 @@
         sq_put32(b, SQ_P3, lun);
         std::memcpy(b + SQ_OBJNO, &objno, 2);
         b[SQ_MODE] = 0x01;
-        b[SQ_NOPERM] = 0x55;
-        b[SQ_DKCTYPE] = 0xFF;
+        b[SQ_NOPERM] = noperm_mark;
+        b[SQ_DKCTYPE] = dkctype_mark;
     }
+    // What the reply says of the volume; of its LDEV number the one byte the tests compare.
+    bool is_svol() const { return (b[SQ_PARM + 1] & 0x80) != 0; }
+    int ldev_byte() const { return b[SQ_PARM + 3]; }
+    std::string group_name() const { return text(297); }
+    std::string dev_name() const { return text(329); }
     std::string text(int off) const { return reinterpret_cast<const char *>(b + SQ_PARM + off); }
 
     sim_model m;
@@ -57,43 +78,43 @@
 TEST_F(h_array, the_model_goes_by_the_bytes_and_leaves_the_descriptor)
 {
     // The name is that of the S-VOL, the path that of the P-VOL: the path wins.
-    showpair(64015, 7, 0, 1, 0x11, "S");
+    showpair_lun(64015, 7, 1, 0x11, "S");
     ASSERT_EQ(sim_exec(m, b, SQ_LEN), 0);
-    EXPECT_EQ(b[SQ_PARM + 1] & 0x80, 0) << "P-VOL";
-    EXPECT_EQ(b[SQ_PARM + 3], 0x10);
+    EXPECT_FALSE(is_svol());
+    EXPECT_EQ(ldev_byte(), 0x10);
     EXPECT_EQ(sq_get32(b, SQ_UNIT), 7);
-    EXPECT_EQ(b[SQ_NOPERM], 0x55);
-    EXPECT_EQ(b[SQ_DKCTYPE], 0xFF);
-    EXPECT_EQ(text(297), "") << "no names from the array";
+    EXPECT_EQ(b[SQ_NOPERM], noperm_mark);
+    EXPECT_EQ(b[SQ_DKCTYPE], dkctype_mark);
+    EXPECT_EQ(group_name(), "") << "no names from the array";
     // Without a path the object number names the LDEV; no serial names no array.
-    showpair(64015, 0, -1, 0, 0x12, "");
+    showpair_objno(64015, 0, 0x12);
     EXPECT_EQ(sim_exec(m, b, SQ_LEN), 0);
-    EXPECT_EQ(b[SQ_PARM + 3], 0x12);
-    showpair(-1, 1, 0, 1, 0x10, "P");
+    EXPECT_EQ(ldev_byte(), 0x12);
+    showpair_lun(no_serial, 1, 1, 0x10, "P");
     EXPECT_EQ(sim_exec(m, b, SQ_LEN), -29);
 }
 
 TEST_F(h_array, the_manager_fills_unit_serial_counts_and_names)
 {
-    showpair(-1, 1, 0, 2, 0x11, "");
+    showpair_lun(no_serial, 1, 2, 0x11, "");
     ASSERT_EQ(fakemgr_array_cmd(m, in, b), 0);
-    EXPECT_EQ(b[SQ_PARM + 1] & 0x80, 0x80) << "S-VOL";
+    EXPECT_TRUE(is_svol());
     EXPECT_EQ(sq_get32(b, SQ_SERIAL), 64015);
     EXPECT_EQ(sq_get32(b, SQ_UNIT), 1);
     EXPECT_EQ(b[SQ_MUQARN], 4);
     EXPECT_EQ(b[SQ_MUXALF], 3);
     EXPECT_EQ(b[SQ_DKCTYPE], 0); // the unit type of type byte 0x21, as a manager reads it
     EXPECT_EQ(b[SQ_NOPERM], 0);
-    EXPECT_EQ(text(297), "G");
-    EXPECT_EQ(text(329), "S");
+    EXPECT_EQ(group_name(), "G");
+    EXPECT_EQ(dev_name(), "S");
     // A volume the configuration does not name gets no names; a failure leaves the request.
-    showpair(-1, 1, -1, 0, 0x12, "");
+    showpair_objno(no_serial, 1, 0x12);
     ASSERT_EQ(fakemgr_array_cmd(m, in, b), 0);
-    EXPECT_EQ(text(297), "");
-    showpair(-1, 0, 0, 1, 0x10, "P");
+    EXPECT_EQ(group_name(), "");
+    showpair_lun(no_serial, 0, 1, 0x10, "P");
     EXPECT_EQ(fakemgr_array_cmd(m, in, b), -29) << "unit 0 is the other array";
-    EXPECT_EQ(sq_get32(b, SQ_SERIAL), -1);
-    EXPECT_EQ(b[SQ_NOPERM], 0x55);
+    EXPECT_EQ(sq_get32(b, SQ_SERIAL), no_serial);
+    EXPECT_EQ(b[SQ_NOPERM], noperm_mark);
 }
 
 } // namespace
